With a short connect timeout or a long address list, connecting uses up its time giving each address the full fixed head start, so addresses late in the list may never be attempted even if they would answer. When the time is too short for full head starts, shorten them so later addresses get a turn too, without starting attempts nearly all at once. Calls with ample time should keep today's pacing.

After each NetStartConnect, the walk sets nextStart to the current time plus kNetAttemptHeadStartMs, which is 250 ms. That value depends neither on the deadline computed from timeoutMs nor on how many addresses are still waiting. When earlier addresses stay silent instead of failing, the walk spends the whole budget in steps of 250 ms, and whatever is left in the list when the deadline comes is never attempted. Take a timeoutMs of 600 and four addresses, where only the last one answers. Attempts begin at about 0, 250 and 500 ms, the fourth is due at 750 ms, and the call gives up although a working address was there.

The head start should therefore follow from the time left. Right after a start, I divide the time until the deadline by the number of waiting addresses plus one, the extra one being the attempt that has just begun. I use that share when it is below 250 ms. In the example the share is 600 / 4 = 150 ms, so attempts begin at about 0, 150, 300 and 450 ms, and the last address has about 150 ms to connect. Because the share is recomputed at every start, a late wake-up or an early failure is absorbed by the following shares. With three addresses and 3000 ms, the first share is 1000 ms, so the limit of 250 ms applies and the pacing stays as it is.

Lowering kNetAttemptHeadStartMs would be simpler, but it would make every connection more eager to open extra sockets, including those with plenty of time. The constant also belongs to the contract in net_socket.h, which says that an attempt not connected within that time lets the next one start beside it. Treating it as an upper limit keeps that statement true. Starting a later address sooner does not take the chance away from an earlier one either, since the attempts run side by side and the contract lets the first to connect win.

An extremely small share would be harmful: 16 addresses in 20 ms would give 1.25 ms each, which is practically a burst of connections. I therefore put a lower limit of 10 ms on the head start. The price is that a budget below about 10 ms per address can still end before the last ones begin, which I accept. The lower limit also covers a start that returns after the deadline, where the time left is negative. When NetStartConnect returns kNoSocket, nextStart is still reset to the current time, so an immediate failure holds nothing back.

A test should pass several addresses that never answer, followed by a listening one, with a timeout too short for full head starts, and expect a socket. Three silent addresses and a listener within 600 ms would do. A second case with ample time should check that the second attempt still waits about 250 ms. The existing test passes 3000 ms, so its pacing changes only for lists of more than 12 addresses.

@@ -1,6 +1,26 @@
 // The walk over the addresses of one name, the same for every backend: each backend gives the
 // start of one attempt and the wait for the attempts in flight (net_socket.h).
 #include "platform/net_socket.h"
+
+namespace {
+
+// However little time is left, attempts do not start closer together than this, unless one fails:
+// a very short timeout must not open a connection to every address in one burst.
+constexpr int kMinHeadStartMs = 10;
+
+// The head start, in microseconds, of the attempt just begun, with leftMicros until the deadline
+// and waiting addresses not yet tried. It is kNetAttemptHeadStartMs while the time allows; else
+// an equal share of the time left for this attempt and each waiting address, so that silent
+// addresses early in the list do not use up the turns of the later ones.
+std::int64_t HeadStartMicros(std::int64_t leftMicros, std::size_t waiting) {
+    const std::int64_t longest = static_cast<std::int64_t>(kNetAttemptHeadStartMs) * 1000;
+    const std::int64_t shortest = static_cast<std::int64_t>(kMinHeadStartMs) * 1000;
+    const std::int64_t share = leftMicros / static_cast<std::int64_t>(waiting + 1);
+    if (share > longest) return longest;
+    return share < shortest ? shortest : share;
+}
+
+}  // namespace
 
 NetSocket NetConnectAddresses(const NetAddress* addresses, std::size_t count, int timeoutMs) {
     const std::int64_t deadline = NetNowMicros() + static_cast<std::int64_t>(timeoutMs) * 1000;
@@ -17,7 +37,8 @@
         if (next < count && (inFlight == 0 || NetNowMicros() >= nextStart)) {
             bool pending = false;
             const NetSocket s = NetStartConnect(addresses[next++], &pending);
-            nextStart = NetNowMicros() + static_cast<std::int64_t>(kNetAttemptHeadStartMs) * 1000;
+            const std::int64_t startedAt = NetNowMicros();
+            nextStart = startedAt + HeadStartMicros(deadline - startedAt, count - next);
             if (s == kNoSocket) {
                 nextStart = NetNowMicros();  // failed at once: holds nothing back
             } else if (!pending) {
